In ConversionTest, a check that an output is empty also passes when the run never made that file. In NothingSelected, the second index can pass on files left by the first. These checks should fail unless the run under test made the file.

Out returns whatever test::ReadFile gives, and ReadFile is documented to return an empty string for a file that does not exist. For most comparisons that is harmless, because a missing file simply mismatches the expected text. When the expected text is itself empty, a missing file and an empty file look the same. If a run with nothing selected stopped creating out.mid, Out("out.mid") would still return "" and the comparison with "" would pass, although an empty .mid is exactly what the run has to produce.

I put the check in Out, so that every read of an output through it, including the one in Lines, first expects a regular file at that path. Changing ReadFile itself is the wrong place: its empty result is part of its stated contract, and other tests probably rely on it. Repeating an existence check beside each empty comparison would work, but the next such comparison could easily omit it. Out returns a string, so a fatal ASSERT_TRUE cannot be used there. EXPECT_TRUE records the failure and lets the read go on. Since that failure is reported at the helper's line, the message has to name the file.

Existence alone does not settle NothingSelected, because its body runs for more than one index in the same output folder. A second run that made nothing would find the first run's empty out.mid and out.txt, and its header-only out.mif, and every content check would hold. Removing the three files once the checks are done makes each index start without them. By then the runs have returned, and RunConversion closes its files before returning, so the removal is safe.

With a missing out.mid, the present comparison sees "" against "" and passes. With the new check, the comparison still sees "", but the test fails with "out.mid was not made". An out.mid that exists with zero bytes passes both before and after. Any test that reads an output through Out must now have that file in place, which fits the helper's purpose.

@@ -49,7 +49,13 @@
     r.baseName = "out";
     return r;
   }
-  std::string Out(const std::string& name) const { return test::ReadFile(out_.path() / name); }
+  // The content of an output, which must exist: ReadFile gives "" for a missing
+  // file too, and that must not pass for an empty one.
+  std::string Out(const std::string& name) const {
+    const fs::path path = out_.path() / name;
+    EXPECT_TRUE(fs::is_regular_file(path)) << name << " was not made";
+    return test::ReadFile(path);
+  }
   std::size_t Lines(const std::string& name) const {
     const std::string bytes = Out(name);
     return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
@@ -103,6 +109,10 @@
     EXPECT_EQ(Out("out.mid"), "");
     EXPECT_EQ(test::RunOnce(Request(TOutputFormat::ofXyzText)).outcome, TRunOutcome::roCompleted);
     EXPECT_EQ(Out("out.txt"), "");
+    // The runs of the next index must make their own files, not pass on these.
+    for (const char* name : {"out.mif", "out.mid", "out.txt"}) {
+      fs::remove(out_.path() / name);
+    }
   }
 }
 
